Credential calls wait for the keychain in a nested event loop, so one call can start while another is still waiting. With an unresponsive keychain, the outer call cannot return at its time-out; it is held until the inner call's own time-out also ends. A call also keeps waiting after the store has already switched to memory. Both stall the caller for nothing. Each call's limit should take effect on time even when another call is waiting inside it: the store switches to memory at that moment, and calls still waiting return promptly with the in-memory result. A keychain that answers in time should behave as before.

The expensive part of this store is the wait for the keychain job, not the hash lookups or the allocation of the job. At present `runJob()` hands the job to `EventWait::waitFor()`, which runs a nested event loop until `finished` is emitted or `timeoutMs` passes. Because that loop keeps processing events, application code can run in it and call the same store again. That second call then starts its own job and its own loop on top of the first.

Nesting is where the time is lost. When the outer call's timer fires, it only calls `quit()` on the outer loop, and that loop cannot return while the inner one is still executing. The call site runs `fallBack()` only after `runJob()` has returned false, so nothing in the store changes at the outer deadline. The inner call goes on waiting for a keychain that has already missed a time-out.

Take a keychain that never answers, with a `read()` at 0 ms and another `read()` started from its loop at 2000 ms. `kJobTimeoutMs` is 3000, so the outer timer fires at 3000 ms, but the inner timer fires only at 5000 ms. Under the present lines the inner call switches the store at 5000 ms and the outer call returns just after that, about 2000 ms past its limit. A further call started inside the inner one would push the return back again.

There is a second, smaller waste in the other direction. If an inner call ends first with a real error, it calls `fallBack()` and clears `m_available`, yet the outer wait looks only at its own `finished` signal. It can go on until 3000 ms although the keychain has been given up. How often this happens probably depends on whether the backend runs jobs side by side or one after another, but ending that wait costs nothing extra once the first problem is handled.

Both cases have the same remedy: the switch has to happen at the deadline itself, and each wait has to notice the switch. So I give `runJob()` a `deadline` timer whose handler calls `giveUp`, and the call sites pass a lambda that runs `fallBack()` with the existing "no answer" reason. A timer handler runs in whichever loop is on top, so the outer deadline takes effect inside the inner loop. The wait itself ends on `finished || !available`, where `available` is a reference to `m_available`.

For the wait I use `EventWait::waitUntil()`, which checks a condition on each emission of the signal and also every 50 ms by default. `waitFor()` does not fit, because it reacts only to the sender's signal, and a switch made by another call does not emit anything on this job. A list of waiting loops that `fallBack()` could quit would save those last milliseconds, but it needs shared state beside the store and its own clean-up. A delay of up to about 50 ms is small against the seconds it replaces, and the exchange still goes through the common helpers.

With the same example, the new lines behave differently from 3000 ms on. The outer `deadline` fires inside the inner loop and `fallBack()` clears `m_available`. The inner wait sees that at its next check, by about 3050 ms, and its call returns `m_fallback.read(key)`. The outer loop has already been told to quit by its own timer, so the outer call follows immediately. For a single call answered after 40 ms, `finished` triggers the check directly, so the call still returns at about 40 ms and does not wait for a poll.

The order of connections matters. The handler that sets `finished` is connected before `job->start()`, so an answer given during the start is recorded, and `waitUntil()` then returns without entering a loop. It is also connected before the handler inside `waitUntil()`, so the flag is already set when the condition is evaluated. The handler captures a local variable and the job may outlive `runJob()`, so it has to be disconnected once the wait is over.

Two timers now run with the same length, and I do not want to depend on which fires first. If the one inside `waitUntil()` ends the loop before `deadline` fires, `runJob()` calls `giveUp` itself. If both routes run, the second is harmless, because `fallBack()` returns at once when `m_available` is already false and the warning is logged once. This also lets the call sites drop their separate `fallBack()` in the unanswered branch.

Ownership keeps its present rule. A job that has not finished is switched to `setAutoDelete(true)`, since its backend may still call into it, and this now also covers jobs abandoned early because the store switched. If the job did finish, `runJob()` returns true even when the store switched meanwhile, so the call site goes on to read the result and delete the job. An abandoned write or deletion may still complete in the keychain later, just as one that times out can today.

One result changes deliberately. Suppose the outer job answers at 3200 ms while an inner call is still waiting. Today that late answer is accepted, because the signal handler stays connected until the outer loop can return. With the new lines the store has already switched at 3000 ms, which is what a call without nesting gets for the same late answer. An inner call can likewise lose an answer that would have come after the outer deadline, but if the outer job stayed unanswered the store would have switched right after it anyway.

A test should use a backend that never answers, start a `read()`, and start another from a timer while the first is waiting. It should check that both return shortly after the first call's limit, that `persists()` is then false, and that a value written afterwards can be read back. A second case should let the inner call fail with an error and check that the outer one returns well before 3000 ms. A plain answered call should still return the stored value and leave `persists()` true.

@@ -5,6 +5,10 @@
  * than a missing entry, calls fallBack(), which permanently routes all later calls to the
  * in-memory store. Values stored in the keychain before that switch are not copied over, so later
  * reads return only what was written after it.
+ *
+ * The wait runs a nested event loop, so a call can start while another one is waiting. The time-out
+ * of the outer call then switches the store from within the inner loop, and a switch ends the wait
+ * of every call still in progress: its answer would come from the in-memory store anyway.
  */
 #include "app/credentialstore.h"
 
@@ -14,20 +18,46 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <QTimer>
+
+#include <functional>
+
 namespace {
 
-// Runs a started-to-be job to its end or to the time-out. Returns false on time-out; the job then
+// Runs a started-to-be job until it ends, the time-out passes or available turns false. Returns
+// whether the job ended, whatever its outcome. If it did not, giveUp has been called and the job
 // deletes itself whenever its backend finally answers, since the backend may still call into it.
-bool runJob(QKeychain::Job *job, int timeoutMs)
+// giveUp may be called more than once.
+bool runJob(QKeychain::Job *job, int timeoutMs, const bool &available, const std::function<void()> &giveUp)
 {
-    // The job is started through the callback passed to the wait, and the first finished signal is
-    // accepted whatever the job's outcome.
-    const bool done = EventWait::waitFor(
-        job, &QKeychain::Job::finished, [job]() { job->start(); },
-        [](QKeychain::Job *) { return EventWait::Verdict::Accept; }, timeoutMs);
-    if (!done)
+    // Connected before the start, so that an answer given while the job starts counts, and before
+    // the wait connects, so that the flag is set when the wait checks it.
+    bool finished = false;
+    const QMetaObject::Connection conn =
+        QObject::connect(job, &QKeychain::Job::finished, job, [&finished]() { finished = true; });
+
+    // The wait cannot return while a nested call runs its own loop on top of it, but this timer
+    // fires there too and makes the nested call stop waiting as well.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&finished, &giveUp]() {
+        if (!finished)
+            giveUp();
+    });
+
+    job->start();
+    deadline.start(timeoutMs);
+    EventWait::waitUntil(
+        job, &QKeychain::Job::finished, [&finished, &available]() { return finished || !available; },
+        timeoutMs);
+    // An unfinished job outlives the flag.
+    QObject::disconnect(conn);
+    if (!finished) {
+        // The timer of the wait may have fired just before the deadline.
+        giveUp();
         job->setAutoDelete(true);
-    return done;
+    }
+    return finished;
 }
 
 } // namespace
@@ -54,10 +84,8 @@
     // deletes it by hand.
     job->setAutoDelete(false);
     job->setKey(key);
-    if (!runJob(job, kJobTimeoutMs)) {
-        fallBack(QStringLiteral("no answer"));
+    if (!runJob(job, kJobTimeoutMs, m_available, [this]() { fallBack(QStringLiteral("no answer")); }))
         return m_fallback.read(key);
-    }
     QString value;
     // A missing entry is a normal empty answer and does not switch to the fallback.
     if (job->error() == QKeychain::NoError)
@@ -79,10 +107,8 @@
     job->setAutoDelete(false);
     job->setKey(key);
     job->setTextData(value);
-    if (!runJob(job, kJobTimeoutMs)) {
-        fallBack(QStringLiteral("no answer"));
+    if (!runJob(job, kJobTimeoutMs, m_available, [this]() { fallBack(QStringLiteral("no answer")); }))
         return m_fallback.write(key, value);
-    }
     if (job->error() != QKeychain::NoError)
         fallBack(job->errorString());
     delete job;
@@ -102,10 +128,8 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setAutoDelete(false);
     job->setKey(key);
-    if (!runJob(job, kJobTimeoutMs)) {
-        fallBack(QStringLiteral("no answer"));
+    if (!runJob(job, kJobTimeoutMs, m_available, [this]() { fallBack(QStringLiteral("no answer")); }))
         return;
-    }
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fallBack(job->errorString());
     delete job;
@@ -116,6 +140,7 @@
     // Only the first failure switches stores and is logged; later failures return here silently.
     if (!m_available)
         return;
+    // Calls still waiting in runJob() watch this flag and stop waiting once it is cleared.
     m_available = false;
     qCWarning(lcSession).noquote() << "Secure credential storage unavailable; hub passwords are kept for this "
                                       "session only:"
